A report whose links form a chain gets a broken SELECT. When one link joins T2 to the main table and a later link goes from T2 to T3, the statement mentions T3 in a condition but never joins it. A link written from an already joined table to another of the report's tables should bring that other table in, so that such reports can run.

For each link, `unionDeVinculo` picks the table that the join line names. It takes the left field's table and moves to the right field's only when the left one is the main table. It knows nothing about the links before it, so a table that an earlier link has already joined is chosen again. `ConstruirSentenciaSQL` then merges links on the same table and kind into one join, which hides the mistake inside a longer condition.

Take the tables T1, T2 and T3 with the links "T1.K = T2.K" and "T2.J = T3.J". Both links currently resolve to T2, so after FROM T1 there is a single line, JOIN T2 ON  T1.K = T2.K AND T2.J = T3.J, and T3 is never joined. With the new rule the second link resolves to T3. The statement then has JOIN T2 ON  T1.K = T2.K followed by JOIN T3 ON  T2.J = T3.J. Writing the second link as "T3.J = T2.J" already works, but the order of the two sides should not decide whether the report runs.

I give each table a place in the statement: 0 for the main table, then the position of its first join, and one past the last for a table not named yet. The right table is taken when the left one is the main table, as now, or when the right one has the later place. Checking only whether the left table is already joined would be too crude. For "T2.F = T1.F" after "T1.K = T2.K" it would pick the main table, whereas comparing places keeps T2. The comparison also covers two tables that are both joined. After "T1.K = T2.K" and "T1.J = T3.J", the link "T2.M = T3.M" belongs to T3, because T3 is not available yet in the join of T2.

A link may also compare a field with a constant, and a quoted constant can contain a dot. For that reason the right side counts as a later table only if `Tablas` contains it, ignoring case like the other table comparisons. "T2.F = 'a.b'" therefore stays a condition on T2. When neither table has been named, the places are equal and the left one is kept, as today. The order of the links still matters, since only the earlier ones are known when a link is resolved.

`unionDeVinculo` therefore needs the table list and the joins built so far, and the loop in `ConstruirSentenciaSQL` passes both. The main table is still the first entry of that list, and the function is called only when the list is not empty. The definition text is not involved, so stored reports need no conversion, although a chained one will give different SQL when it is built again. Tests should pin down the two-link chain, the same chain with " (No Restrictivo)" giving LEFT JOIN T3, the three-link case above, and the constant with a dot.

@@ -125,9 +125,25 @@
     QString condicion;
 };
 
+// The place of Tabla in the order in which the statement names its tables: 0 for the main table,
+// from 1 on for the tables of Uniones, and one past the last for a table not named yet.
+qsizetype lugarDeTabla(const QString &Tabla, const QString &TablaPrincipal,
+                       const std::vector<Union> &Uniones)
+{
+    if (Tabla.compare(TablaPrincipal, Qt::CaseInsensitive) == 0)
+        return 0;
+    const auto encontrada = std::find_if(Uniones.begin(), Uniones.end(), [&](const Union &u) {
+        return u.tabla.compare(Tabla, Qt::CaseInsensitive) == 0;
+    });
+    return 1 + qsizetype(encontrada - Uniones.begin());
+}
+
 // The join of one link element: JOIN, or LEFT JOIN for a link " (No Restrictivo)"; the table is
-// the left field's unless that is the main table, then the right field's.
-Union unionDeVinculo(const QString &Vinculo, const QString &TablaPrincipal)
+// the left field's unless that is the main table or is named before the right field's, then the
+// right field's. Tablas holds the report's tables, the main one first; Anteriores the joins of
+// the links before this one.
+Union unionDeVinculo(const QString &Vinculo, const QStringList &Tablas,
+                     const std::vector<Union> &Anteriores)
 {
     Union u{QStringLiteral("JOIN"), QString(), Vinculo};
     // The mark is not SQL, so it is cut out of the condition together with its leading blank.
@@ -142,8 +158,16 @@
     // the table from.
     const QString izquierda = igual < 0 ? u.condicion.trimmed() : u.condicion.left(igual).trimmed();
     u.tabla = izquierda.section(u'.', 0, 0);
-    if (igual >= 0 && u.tabla.compare(TablaPrincipal, Qt::CaseInsensitive) == 0)
-        u.tabla = u.condicion.mid(igual + 1).trimmed().section(u'.', 0, 0);
+    if (igual < 0)
+        return u;
+    // A chained link, "T2.J = T3.J" after "T1.K = T2.K", has to bring in T3: the join of T2 comes
+    // too early to use it. Looking the right side up in Tablas keeps a constant such as 'a.b' from
+    // passing for a table.
+    const QString derecha = u.condicion.mid(igual + 1).trimmed().section(u'.', 0, 0);
+    const qsizetype lugar = lugarDeTabla(u.tabla, Tablas.first(), Anteriores);
+    if (lugar == 0 || (Tablas.contains(derecha, Qt::CaseInsensitive) &&
+                       lugarDeTabla(derecha, Tablas.first(), Anteriores) > lugar))
+        u.tabla = derecha;
     return u;
 }
 
@@ -260,7 +284,8 @@
         sql += QStringLiteral("FROM ") + principal + definicion_informe::kCRLF;
         std::vector<definicion_informe::Union> uniones;
         for (const QString &vinculo : Definicion.Vinculos)
-            uniones.push_back(definicion_informe::unionDeVinculo(vinculo, principal));
+            uniones.push_back(
+                definicion_informe::unionDeVinculo(vinculo, Definicion.Tablas, uniones));
         // The links on one table and kind make one join: the later ones are added to the first,
         // taken from the last backwards.
         for (size_t i = 0; i < uniones.size(); ++i) {
